The widgets in the main window's navigator repeat each other's drawing steps. NavPicture and NavSelector both spell out the centred picture and the bold caption, NavLine repeats the font scaling, and NavSelector and GroupPage both build rounded cards by hand. A correction to one of these steps has to be copied to the other places, and a missed copy makes the widgets drift apart. Each of these steps should be written once in this file, while each widget keeps its own sizes, positions, colours and font factors. The window must look exactly as it does now, and the public interface must stay the same.

The paint code of the navigator contains four small operations that appear more than once. A widget font is enlarged by a factor, a pixmap is centred horizontally at a given height, a caption is drawn in bold with a chosen colour, and a rounded rectangle is filled and usually outlined. Apart from the outline, only the numbers, colours and alignment flags differ between the copies. Apart from the outline, the sequence of calls on QFont, QPainter and QPainterPath is the same wherever an operation recurs.

The font scaling has three copies. NavPicture multiplies the point size by 1.15, NavSelector by 1.2 and the NavLine constructor by 1.1, and each of them declares a local QFont f for the purpose. The two picture widgets also set the font to bold, but NavLine does not. That difference is easy to miss when the code is spread over three functions, because the blocks look almost identical at a glance.

The rounded card appears in three places. NavSelector builds a QPainterPath with radius 10 twice, once in the branch that uses the gradient and once in the m_hover branch, and GroupPage builds one with radius 12. The gradient branch and GroupPage both continue with fillPath, setPen and drawPath in that order. The m_hover branch stops after fillPath, since the hover wash has no outline.

I want each operation to have one definition, with the values that make a widget look the way it does left in that widget. So I plan four small functions: scaledFont, drawCentred, drawCaption and drawCard. They belong in an unnamed namespace inside mx, because the need is internal to this file. The header then stays as it is, and nothing new becomes visible to the linker.

A common base class for NavPicture and NavSelector would be the other obvious way to share this code. I decide against it, because it would change the class declarations in the header, and it would not help GroupPage, which shares only the card, or NavLine, which is a QLabel and shares only the font. Free functions that take a QPainter or a QFont fit all four widgets without touching any inheritance.

I also consider one function that draws the picture and the caption together. It would need the widget width, the pixmap, the top position, the caption rectangle, the alignment flags, the font and the colour, which makes a call hard to read. Keeping drawCentred and drawCaption apart gives two short calls, and each value still sits next to the operation that it controls.

scaledFont takes its QFont by value, changes the point size of that copy and returns it. This matches the present code, which also copies font() before it changes anything. It deliberately leaves the weight alone, so NavLine can call setFont with the result and keep its normal weight. The bold setting moves into drawCaption, since both widgets that draw a caption want it.

With a base font of 10 points, NavPicture currently computes 10 * 1.15 and draws its caption at 11.5 points in bold. Under the new code, scaledFont returns the font at 11.5 points, and drawCaption sets it to bold before it passes it to the painter, so the result is the same. For the same base font, NavLine gets 11 points both before and after, and its weight is not touched in either case.

The centring uses the same integer division as today. For NavPicture the 72-pixel picture in the 132-wide widget gives (132 - 72) / 2, which is 30, and the top stays at 4. drawCentred receives the width as an int and evaluates the same expression, so an odd difference is still truncated in the same way. The comment above that call explains the 30 and the position of the caption rectangle, and it remains true.

drawCard has to cover both the outlined and the plain case. I pass the border as a QPen, and the hover branch of NavSelector passes Qt::NoPen. The function still calls drawPath, but with no pen and with the painter's default empty brush that call draws nothing, so the wash of QColor(255, 255, 255, 40) looks as it does now. This avoids a flag or a second function just for the missing outline.

Two side effects on the painter deserve a check. drawCard leaves its border as the current pen, which in the hover branch is now Qt::NoPen, whereas today the pen is not touched there. NavSelector draws a pixmap next, which does not use the pen, and then drawCaption sets the caption colour before drawText. The caption therefore cannot disappear. The brush matters as well, because drawPath would fill with it, so I note in the comment on drawCard that the painter must have none.

The caption colours stay with the widgets because they express each widget's state. NavPicture chooses between the disabled palette colour, the red hover colour and the dark blue one, and I keep that conditional as a named local in front of the call. NavSelector has only two cases, depending on m_tab, so its conditional can be an argument directly, under the existing comment about white and dark blue captions.

No caller should need to change. The main window calls setTabStyle on its selectors, and that function and its meaning are unaffected. The signatures of the widgets and of the picture functions stay the same too. The alignment flags travel through an int parameter, which is the type that drawText already takes for them, so the conversion from the combined flags happens as it does now. QPainterPath is still needed, so the includes do not change either.

A useful test renders NavPicture in its normal, hovered and disabled states, NavSelector with and without the tab style and hover, and GroupPage, and compares the images with ones taken from the present code on the same platform. The hovered selector without the tab style matters most, because it is the one case that takes the Qt::NoPen path. For NavLine it is enough to check that the point size is 1.1 times the inherited one and that the font has not become bold.

@@ -25,6 +25,44 @@
 static void initMainPictures() { Q_INIT_RESOURCE(mainwin); }
 
 namespace mx {
+
+// The drawing steps that the widgets below have in common. Each widget keeps its own sizes,
+// positions and colours and passes them in.
+namespace {
+
+// Returns the font with its point size multiplied by factor. The weight is left alone, because
+// not every user of the scaled font wants it bold.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Draws the pixmap with its upper edge at top, centred horizontally in the given width.
+void drawCentred(QPainter &p, const QPixmap &pm, int width, int top) {
+    p.drawPixmap((width - pm.width()) / 2, top, pm);
+}
+
+// Draws a caption in the bold version of the font. The painter keeps that font and the caption's
+// colour afterwards.
+void drawCaption(QPainter &p, const QRect &r, int flags, const QString &caption, QFont font, const QColor &colour) {
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, caption);
+}
+
+// Fills a rounded rectangle and draws its border on top; Qt::NoPen as the border leaves only the
+// fill. The painter must have no brush set, because drawPath would fill the card with it again.
+// The border stays behind as the painter's pen.
+void drawCard(QPainter &p, const QRectF &r, qreal radius, const QBrush &fill, const QPen &border) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(border);
+    p.drawPath(path);
+}
+
+} // namespace
 
 // Renders the resource ":/mainwin/pictures/<name>.svg" scaled into a transparent size-by-size
 // pixmap, so each caller gets a fresh pixmap at the size it needs.
@@ -113,15 +151,12 @@
     const QPixmap &pm = !isEnabled() ? m_disabled : m_hover ? m_hoverPm : m_normal;
     // The 72-pixel picture is centred horizontally in the 132-wide widget: (132-72)/2 = 30, and it
     // spans y 4 to 76. The caption rectangle below starts at y 80 and is 32 pixels tall.
-    p.drawPixmap((width() - pm.width()) / 2, 4, pm);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    p.setFont(f);
-    p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
-             : m_hover    ? QColor(0xc6, 0x28, 0x28)
-                          : QColor(0x1a, 0x3c, 0x6e));
-    p.drawText(QRect(0, 80, width(), height() - 80), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    drawCentred(p, pm, width(), 4);
+    const QColor colour = !isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                          : m_hover    ? QColor(0xc6, 0x28, 0x28)
+                                       : QColor(0x1a, 0x3c, 0x6e);
+    drawCaption(p, QRect(0, 80, width(), height() - 80), Qt::AlignHCenter | Qt::AlignTop, m_caption,
+                scaledFont(font(), 1.15), colour);
 }
 
 void NavPicture::enterEvent(QEnterEvent *) {
@@ -186,25 +221,15 @@
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(0xff, 0xff, 0xff));
         g.setColorAt(1, QColor(0xd6, 0xe8, 0xfa));
-        QPainterPath path;
-        path.addRoundedRect(r, 10, 10);
-        p.fillPath(path, g);
-        p.setPen(QPen(QColor(0xf5, 0xb3, 0x2b), 2.5));
-        p.drawPath(path);
+        drawCard(p, r, 10, g, QPen(QColor(0xf5, 0xb3, 0x2b), 2.5));
     } else if (m_hover) {
-        QPainterPath path;
-        path.addRoundedRect(r, 10, 10);
-        p.fillPath(path, QColor(255, 255, 255, 40));
+        drawCard(p, r, 10, QColor(255, 255, 255, 40), Qt::NoPen);
     }
     const QPixmap &pm = m_hover ? m_hoverPm : m_normal;
-    p.drawPixmap((width() - pm.width()) / 2, 10, pm);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    p.setFont(f);
+    drawCentred(p, pm, width(), 10);
     // White captions are used on the dark column and dark blue captions on the light tab.
-    p.setPen(m_tab ? QColor(0x12, 0x3a, 0x6b) : QColor(Qt::white));
-    p.drawText(QRect(0, 70, width(), 32), Qt::AlignCenter, m_caption);
+    drawCaption(p, QRect(0, 70, width(), 32), Qt::AlignCenter, m_caption, scaledFont(font(), 1.2),
+                m_tab ? QColor(0x12, 0x3a, 0x6b) : QColor(Qt::white));
 }
 
 void NavSelector::enterEvent(QEnterEvent *) {
@@ -228,9 +253,7 @@
 
 NavLine::NavLine(const QString &text, bool clickable, QWidget *parent) : QLabel(text, parent), m_clickable(clickable) {
     setWordWrap(true);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.1);
-    setFont(f);
+    setFont(scaledFont(font(), 1.1));
     if (m_clickable)
         setCursor(Qt::PointingHandCursor);
     paintColour();
@@ -299,11 +322,7 @@
     // The card is inset by 14 pixels on every side and is mostly opaque, so a margin of the
     // background picture shows around each page.
     const QRectF r = QRectF(rect()).adjusted(14, 14, -14, -14);
-    QPainterPath path;
-    path.addRoundedRect(r, 12, 12);
-    p.fillPath(path, QColor(255, 255, 255, 205));
-    p.setPen(QPen(QColor(0x9c, 0xbf, 0xe3), 1.2));
-    p.drawPath(path);
+    drawCard(p, r, 12, QColor(255, 255, 255, 205), QPen(QColor(0x9c, 0xbf, 0xe3), 1.2));
 }
 
 // ---- BackgroundPicture
